The station summary checks compare only the completed and failed counts, so a device that ends unconfirmed or stopped could be miscounted or left uncounted unnoticed. The tests should also pin down how those two outcomes are counted and listed as incomplete.

The table test reads two entries of `s.counts`, the ones for `kOk` and `kFail`, and compares them with `c.completed` and `c.failed`. `OutcomeKind` has two more values, `SentUnconfirmed` and `Stopped`, and neither is compared. For a sequence whose one device ends as `SentUnconfirmed`, the two count checks expect 0 and 0. They would pass just the same if the logic counted that device under `Stopped`, or under no outcome at all.

`StationSummary` promises that each device is counted once, by its last try, so the counts over all outcomes must add up to `devices`. That holds for any sequence, so I can check it in the table test with a sum compared to `c.devices`. Giving the table a column for each missing outcome would also work, but then each entry would need two more numbers, most of them probably 0. With the sum, the unconfirmed device above has to give 1; if the logic forgot to count it, the sum would be 0 and the case would fail.

The sum alone does not say which outcome a device was filed under: a stopped device counted as unconfirmed still adds 1. So I also want a separate test with one device of each kind. Port A ends unconfirmed, then port B is updating when the stop arrives and ends as `Stopped`. The summary must then hold 1 for each of the two outcomes, and `incomplete` must list `SentUnconfirmed` first and `Stopped` second, because that list follows the order in which the devices ended. I use no retries, since they play no part here.

Two details need care. A key may be absent from the map, so the new test reads it through `count` before `at`, as the table test already does; a missing outcome then shows as 0 instead of throwing. The size of `incomplete` needs an `ASSERT_EQ`, because the checks after it index into the vector. The expectations follow from what the summary promises, so the station logic itself should need no change.

@@ -344,6 +344,11 @@
     // through at(), which would throw.
     EXPECT_EQ(s.counts.count(kOk) ? s.counts.at(kOk) : 0, c.completed);
     EXPECT_EQ(s.counts.count(kFail) ? s.counts.at(kFail) : 0, c.failed);
+    // Each device is counted under exactly one outcome, so the counts, those of unconfirmed and
+    // stopped devices included, add up to the devices.
+    int counted = 0;
+    for (const auto& entry : s.counts) counted += entry.second;
+    EXPECT_EQ(counted, c.devices);
     EXPECT_EQ(s.tries, c.tries);
     EXPECT_EQ(s.noDevice, c.noDevice);
     // Only the ports are compared, in the order the summary lists them.
@@ -358,6 +363,24 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(StationLogic, UnconfirmedAndStoppedDevicesAreCountedByTheirOutcome) {
+    const OutcomeKind unconfirmed = OutcomeKind::SentUnconfirmed;
+    const OutcomeKind stopped = OutcomeKind::Stopped;
+    StationLogic logic(0);
+    // A ends unconfirmed; B is still updating when the stop comes.
+    for (const StationEvent& event :
+         {Appear("A"), Answered("A"), Ended("A", unconfirmed), Appear("B"), Answered("B"),
+          StopNow(), Ended("B", stopped)}) {
+        logic.Handle(event);
+    }
+    const StationSummary& s = logic.Summary();
+    EXPECT_EQ(s.counts.count(unconfirmed) ? s.counts.at(unconfirmed) : 0, 1);
+    EXPECT_EQ(s.counts.count(stopped) ? s.counts.at(stopped) : 0, 1);
+    ASSERT_EQ(s.incomplete.size(), 2u);
+    EXPECT_EQ(s.incomplete[0].kind, unconfirmed);
+    EXPECT_EQ(s.incomplete[1].kind, stopped);
+}
 
 TEST(StationLogic, StatusShowsEachTryAndTheLastOutcome) {
     // One retry allows two attempts, hence the maxAttempts of 2 below.
